When a whole document is planned, the run ends at the first schema pair that fails, and the error names that pair alone. An operator with several broken pairs has to fix and re-run once per pair. The remaining pairs should still be planned, and the error should then name every failed pair with its reason, giving a shared reason once. A single failure should read as it does today.

The loop in `plan_whole_document` calls `create_all_entities_main` once per schema pair with `skip_errors` set, so a failed pair normally comes back as a result whose `success` is false. The present code turns the first such result into a thrown `Error`, and the pairs after it are never attempted. A drift check is a diagnostic, and the configuration command uses this function for exactly that, so stopping at the first failure hides most of what the operator wants to know.

I want the loop to collect failures and throw once after it. The obvious alternative is to log each failure and go on to `finish_plan`, but a failed pair may have added only part of its entities to the shared plan. With hub-only entities listed, the missing ones could then appear as drift. Throwing before the comparison keeps today's rule that a failed pair yields no plan document. I also leave exceptions from the engine uncaught: a stop requested by the operator is raised as `RunStopped`, and it should still end the work at once.

Some failures belong to the pipeline rather than to one pair, for example when no agents are found, and each pair would then probably repeat the same text. I therefore group pairs by identical error text and keep the order in which the errors first appear. A linear search is enough, because a document has few schema pairs. Each distinct error gets its own line, since hub error texts can be long and may contain commas or semicolons themselves. The price is that an unreachable hub is tried again for each remaining pair, so such a failure takes longer to surface. I accept that, because the result text gives no reliable way to tell a hub outage from a problem in one section.

Take a document with the pairs `SALES -> DW`, `HR -> DW` and `CRM -> DW`, where the first and third fail with `no tables` and the second succeeds. Today the message is `SALES -> DW: no tables`, and neither `HR` nor `CRM` is planned. With the change, all three are planned and the message is `SALES -> DW, CRM -> DW: no tables`. If `CRM` fails with `no agents` instead, the message has two lines, `SALES -> DW: no tables` and `CRM -> DW: no agents`. If `SALES` alone fails, the text is `SALES -> DW: no tables`, the same as today.

A result without an `error` member keeps the fallback `the plan failed`, and it groups like any other text. The exception type stays `Error`, so callers need no change. Tests should pin down the unchanged text for one failure, two different errors on separate lines in document order, and two pairs sharing one error. A further case should have a failing pair followed by a good one, and check that the call still throws instead of returning a document.

@@ -17,6 +17,35 @@
 #include "package/plan_comparison.h"
 
 namespace qv::package {
+
+namespace {
+
+// The schema pairs whose plan runs failed with one and the same error.
+struct PairFailure {
+  std::string pairs;  // "A -> B", or "A -> B, C -> D" when several share the error
+  std::string error;
+};
+
+// An error that several pairs share (a pipeline without agents, say) is kept once, with all of
+// its pairs.
+void add_pair_failure(std::vector<PairFailure>& failures, const std::string& pair, std::string error) {
+  for (auto& failure : failures) {
+    if (failure.error == error) {
+      failure.pairs += ", " + pair;
+      return;
+    }
+  }
+  failures.push_back({pair, std::move(error)});
+}
+
+// One line per distinct error, in the order the errors first came up.
+std::string pair_failures_text(const std::vector<PairFailure>& failures) {
+  std::vector<std::string> lines;
+  for (const auto& failure : failures) lines.push_back(failure.pairs + ": " + failure.error);
+  return join(lines, "\n");
+}
+
+}  // namespace
 
 // A fresh plan, no send_only limit and a read-only hub session make the run consider every entity
 // and only record it. The settings arrive by value, so the caller's copy is untouched.
@@ -61,12 +90,17 @@
   // The kinds are inferred once and used for every schema pair.
   const auto [source_type, target_type] = infer_agent_schema_types(planned.hub, pipeline_id);
   const EngineDocument document = load_engine_document(path);
+  // A failed pair does not end the loop, so the error can name the failures of the whole document.
+  std::vector<PairFailure> failures;
   for (const auto& pair : all_schema_pairs(document.configuration)) {
     const Json result = create_all_entities_main(planned, pipeline_id, pair.source, pair.target, source_type,
                                                  target_type, document, /*skip_errors=*/true);
     if (result.is_object() && result.value("success", true) == false)
-      throw Error(pair.source + " -> " + pair.target + ": " + result.value("error", std::string("the plan failed")));
+      add_pair_failure(failures, pair.source + " -> " + pair.target,
+                       result.value("error", std::string("the plan failed")));
   }
+  // After a failure the plan may lack entities, so it is not compared.
+  if (!failures.empty()) throw Error(pair_failures_text(failures));
   // All pairs add to the same shared plan, so a single comparison covers every pair.
   return finish_plan(planned, pipeline_id, list_hub_only);
 }
